The damage tests for the APE decoder turn a bit in only two places, frame 2 and the last frame, and always in 16-bit stereo sound at level 2000. The only cut inside a frame lies in frame 4. A decoder that loses its place after a damaged first frame, after two neighbouring ones, or in mono or 24-bit sound would pass unnoticed. Please cover damage in each of the six frames, in several frames at once and in mono and 24-bit sound at levels 1000 to 3000, and cuts inside each frame after the first.

The present silence test turns one bit 5,000 bytes into frame 2 and expects that frame's 294,912 bytes as zeros, with the rest of the sound unchanged. That is a strong check, but it covers one position. Frame 2 has intact frames on both sides, so it is the easiest place for a decoder to recover.

The positions at the edges are different. If frame 0 is damaged, no good frame comes before it, so state that should be set up afresh for frame 1 has never been through a successful decode. If frame 5 is damaged, no later frame exists to reveal a shift. The test with the LIST tail does damage frame 5, but it compares only the size of the WAV and the counted length, not the samples.

Two damaged frames next to each other are a separate case as well. A decoder could recover properly after one failure and still mishandle a second that follows at once, for instance by writing the silence once or by taking the wrong seek table entry. Today no test turns a bit in more than one frame, so nothing would show that.

The contract I rely on is the one stated for `DecompressFile`: it fails at the end when frames were damaged or missing, and damaged frames are silent in the WAV so that the rest keeps its time. It makes no exception for position, number of frames, channels or level. The new expectations therefore follow from that promise and from what the frame 2 test already demands.

Writing more tests in the present form would repeat the line that turns the bit, with its offset written twice, and the `replace` arithmetic on the WAV. I put these into the fixture instead. `Damaged` turns the bit in a list of frames, `Silenced` builds the expected sound, and `ExpectReadingFails` reads a WAV until the `Failure` comes. The bit mask 0x10 and the offset 5,000 stay as they are, because the present tests already depend on them.

`FrameStart` needs a second form that takes the APE as an argument. At present it always reads the seek table of the fixture's own `Ape`, even in the tail test, which damages a newly encoded file. That works as long as both files have the same layout, which they probably do, but it is an unneeded assumption. With `Damaged` looking the offset up in the bytes it is given, the tail test uses its own table, and the test for other kinds of sound can use the same helper. The one-argument form stays for the tests that cut `Ape`.

Take a bit turned in frame 4. The present silence test never produces this input, so a mistake there has no effect on it. In the new loop, `Silenced` replaces bytes 1,179,648 up to but not including 1,474,560 of the sound with zeros, since 4 × 294,912 is 1,179,648. Everything before and after must equal the source, so a shift of frame 5 by even one block would fail the comparison. The `SCOPED_TRACE` names the frame in question.

For several frames I choose three lists: frames 0 and 5, frames 2 and 3, and frames 1, 3 and 4. They cover both ends, a neighbouring pair, and a mixture with an intact frame between damaged ones. I compare the samples exactly, but for the length in the header I only demand more than six frames. The frame 2 test pins the count at exactly seven frames, or 2,064,384 bytes, for a single damaged frame. Whether several damaged frames add one frame or more is not promised anywhere, so an exact number would be a guess. What matters is that a reader runs out of bytes, and `ExpectReadingFails` checks exactly that.

For the other kinds of sound I encode 16-bit mono at level 1000, 24-bit mono at level 2000 and 24-bit stereo at level 3000. The bytes of a silent frame then depend on the channels and the sample width. If byte 56 of the APE gives 73,728 blocks, a frame is 147,456 bytes in the first case, 221,184 in the second and 442,368 in the third. I read the number of blocks from the file rather than assume that the levels share it. Damage goes into frame 0 here, so the comparison requires every later frame to come through intact.

I leave 8-bit sound out of that list on purpose. Its samples are unsigned in a WAV, so silence there is probably 0x80 and not zero, and `Silenced` writes zeros. Supporting it would mean settling first what the decoder writes, which is a separate question. Level 5000 is not for 24 bits and probably has much larger frames, so it would need a longer signal and does not belong in this loop either.

The cuts need similar care. `EndGivesWhatIsThere` cuts 10,000 bytes into frame 4 and compares the start of the WAV including its header. I keep it untouched and add a loop over frames 1 to 5 that cuts 5,000 bytes into each. It compares from byte 44 on, because a cut in the last frame may be treated as damage, with a header that counts more than the source did. Both outcomes are legitimate as long as a reader notices the loss.

With a cut in frame 1, the first 294,912 bytes of sound must be exact, and the WAV may hold at most 44 + 589,824 = 589,868 bytes. This leaves the decoder free to drop the incomplete frame or to write it as silence, the same freedom that the present frame 4 test gives. I do not include frame 0, since then no frame is whole, and `MediaReader` refuses a file of which nothing can be decoded. The constructor would throw before the read loop, outside the `EXPECT_THROW`.

I considered cutting exactly at each frame's start and expecting an exact size. Whether the last bytes of the frame before then survive may depend on how the frames are aligned in the file, so such a check could fail for reasons unrelated to the contract. A cut well inside the frame avoids that and still shows that all earlier frames arrive.

No present check becomes weaker. Frame 2 remains one pass of the silence loop, the exact count for it stays, and the full disk test reads its WAV through the shared helper with the same block size and the same expected exception. The reader lives only inside that helper, so each `bad.wav` is closed before the next pass writes the file again. The comment at the top says that each test damages a copy of the fixture's file, which is already untrue of the tail test and will be untrue of the new encodings too, so I correct it. `std::vector` already comes in through `Signals.h`.

@@ -1,6 +1,7 @@
 /*
  * Tests how the APE decoder meets damaged, cut and lying files. The fixture encodes six frames of
- * a tone signal into an APE, and each test damages a copy of it. DecodedWithFailure demands a
+ * a tone signal into an APE, and most tests damage a copy of it; those about tails and about other
+ * kinds of sound encode a file of their own. DecodedWithFailure demands a
  * Failure with a description and then returns whatever WAV was written, so a test can check what
  * survived and what the WAV header counts. Several tests expect a WAV whose header counts more
  * sound than it holds, so that a later MediaReader fails instead of passing a short file as whole.
@@ -49,11 +50,35 @@
         EXPECT_TRUE(failed);
         return ContentOf(Folder.Native("bad.wav"));
     }
-    int FrameStart(int frame) const {
+    static int FrameStart(const QByteArray& ape, int frame) {
         // The seek table starts at byte 76, with one little-endian 32-bit offset per frame, so
         // frame 2's entry sits at 84.
-        return static_cast<int>(qFromLittleEndian<quint32>(Ape.constData() + 76 + 4 * frame));
-    }
+        return static_cast<int>(qFromLittleEndian<quint32>(ape.constData() + 76 + 4 * frame));
+    }
+    int FrameStart(int frame) const { return FrameStart(Ape, frame); }
+
+    // The APE with one bit turned in each of these frames, which its own seek table finds.
+    static QByteArray Damaged(QByteArray ape, const std::vector<int>& frames) {
+        for (const int frame : frames) {
+            const int at = FrameStart(ape, frame) + InsideFrame;
+            ape[at] = static_cast<char>(ape[at] ^ 0x10);
+        }
+        return ape;
+    }
+    // The sound, without a WAV header, with zeros in place of these frames.
+    static QByteArray Silenced(QByteArray sound, const std::vector<int>& frames, int frameBytes) {
+        for (const int frame : frames)
+            sound.replace(qsizetype{frame} * frameBytes, frameBytes, QByteArray(frameBytes, '\0'));
+        return sound;
+    }
+    // The WAV opens, but whoever reads it to its end learns that sound is missing.
+    static void ExpectReadingFails(const QString& wav) {
+        MediaReader reader(wav);
+        EXPECT_THROW(while (!reader.Read(65536).IsEmpty()){}, Failure);
+    }
+
+    // So many bytes behind its start a frame is damaged or cut.
+    static constexpr int InsideFrame = 5000;
 
     TestFolder Folder;
     QByteArray Wav;
@@ -61,25 +86,59 @@
 };
 
 TEST_F(DamagedApe, FrameIsSilentAndAllOthersAreRight) {
-    QByteArray bad = Ape;
-    bad[FrameStart(2) + 5000] = static_cast<char>(bad[FrameStart(2) + 5000] ^ 0x10);
-    QByteArray expected = Wav;
-    // Frame 2's 294,912 bytes, from 44 + 589,824, are expected as zeros. The header is left out of
-    // the comparison.
-    expected.replace(44 + 2 * FrameBytes, FrameBytes, QByteArray(FrameBytes, '\0'));
-    EXPECT_TRUE(DecodedWithFailure(bad).mid(44) == expected.mid(44));
+    for (int frame = 0; frame < Frames; ++frame) {
+        SCOPED_TRACE(frame);
+        // The 294,912 bytes of the damaged frame are expected as zeros. The header is left out of
+        // the comparison.
+        const QByteArray wav = DecodedWithFailure(Damaged(Ape, {frame}));
+        EXPECT_TRUE(wav.mid(44) == Silenced(Wav.mid(44), {frame}, FrameBytes));
+    }
+}
+
+TEST_F(DamagedApe, FramesAreSilentSideBySideAndApart) {
+    // Both ends, two neighbours, and a whole frame between damaged ones.
+    for (const std::vector<int>& frames :
+         {std::vector<int>{0, 5}, std::vector<int>{2, 3}, std::vector<int>{1, 3, 4}}) {
+        SCOPED_TRACE(::testing::PrintToString(frames));
+        const QByteArray wav = DecodedWithFailure(Damaged(Ape, frames));
+        EXPECT_TRUE(wav.mid(44) == Silenced(Wav.mid(44), frames, FrameBytes));
+        EXPECT_GT(qFromLittleEndian<quint32>(wav.constData() + 40), Frames * FrameBytes);
+        ExpectReadingFails(Folder.Path("bad.wav"));
+    }
+}
+
+TEST_F(DamagedApe, FrameOfOtherKindsOfSoundIsSilentToo) {
+    struct Source {
+        int Channels;
+        WavKind Kind;
+        int SampleBytes;
+        qint32 Level;
+    };
+    for (const Source& source :
+         {Source{1, WavKind::Signed16, 2, 1000}, Source{1, WavKind::Signed24, 3, 2000},
+          Source{2, WavKind::Signed24, 3, 3000}}) {
+        SCOPED_TRACE(source.Level);
+        const QByteArray whole =
+            WavOf(MakeApeSignal("tones", source.Channels, Frames * FrameBlocks), source.Kind);
+        CompressFile(Folder.MakeFile("kind.wav", whole), Anew(Folder.Path("kind.ape")), source.Level, {},
+                     GoOn);
+        const QByteArray ape = ContentOf(Folder.Native("kind.ape"));
+        // The number at 56 is the blocks of one frame.
+        const auto blocks = static_cast<int>(qFromLittleEndian<quint32>(ape.constData() + 56));
+        const int frameBytes = blocks * source.Channels * source.SampleBytes;
+        const QByteArray wav = DecodedWithFailure(Damaged(ape, {0}));
+        EXPECT_TRUE(wav.mid(44) == Silenced(whole.mid(44), {0}, frameBytes));
+        ExpectReadingFails(Folder.Path("bad.wav"));
+    }
 }
 
 // Nobody reads the failure, so that the WAV has to tell its reader.
 TEST_F(DamagedApe, FrameIsCountedAsSoundThatIsNotThere) {
-    QByteArray bad = Ape;
-    bad[FrameStart(2) + 5000] = static_cast<char>(bad[FrameStart(2) + 5000] ^ 0x10);
-    const QByteArray wav = DecodedWithFailure(bad);
+    const QByteArray wav = DecodedWithFailure(Damaged(Ape, {2}));
     // The data size at 40 counts one frame more than six: 7 × 294,912 = 2,064,384. A reader then
     // runs out of bytes and fails.
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), (Frames + 1) * FrameBytes);
-    MediaReader reader(Folder.Path("bad.wav"));
-    EXPECT_THROW(while (!reader.Read(65536).IsEmpty()){}, Failure);
+    ExpectReadingFails(Folder.Path("bad.wav"));
 }
 
 TEST_F(DamagedApe, FrameOfAFileWithATailLeavesNoTailThatCouldCountForIt) {
@@ -88,9 +147,7 @@
     CompressFile(
         Folder.MakeFile("tail.wav", Wav + "LIST" + QByteArray::fromHex("00040000") + QByteArray(1024, 'x')),
         Anew(Folder.Path("out.ape")), 2000, {}, GoOn);
-    QByteArray bad = ContentOf(Folder.Native("out.ape"));
-    bad[FrameStart(5) + 5000] = static_cast<char>(bad[FrameStart(5) + 5000] ^ 0x10);
-    const QByteArray wav = DecodedWithFailure(bad);
+    const QByteArray wav = DecodedWithFailure(Damaged(ContentOf(Folder.Native("out.ape")), {5}));
     // After the damage in the last frame the WAV ends where the sound ends, and its header counts
     // more than six frames, so the dropped tail cannot be taken for sound.
     EXPECT_EQ(wav.size(), Wav.size());
@@ -149,8 +206,7 @@
         // The WAV holds exactly as much as the limit let through, and the check after it shows its
         // header still makes a reader fail.
         EXPECT_EQ(ContentOf(Folder.Native("full.wav")).size(), 2 * FrameBytes);
-        MediaReader reader(wav);
-        EXPECT_THROW(while (!reader.Read(65536).IsEmpty()){}, Failure);
+        ExpectReadingFails(wav);
     }
     // The earlier handler is put back once all three sizes are done.
     std::signal(SIGXFSZ, handler);
@@ -171,6 +227,19 @@
     const QByteArray decoded = DecodedWithFailure(Ape.first(FrameStart(4) + 10'000));
     EXPECT_TRUE(decoded.startsWith(Wav.first(44 + 4 * FrameBytes)));
     EXPECT_LE(decoded.size(), 44 + 5 * FrameBytes);
+}
+
+TEST_F(DamagedApe, EndInsideAnyLaterFrameGivesTheFramesBeforeIt) {
+    const QByteArray sound = Wav.mid(44);
+    // Not in frame 0, before which there is no sound that a reader could open.
+    for (int frame = 1; frame < Frames; ++frame) {
+        SCOPED_TRACE(frame);
+        const QByteArray wav = DecodedWithFailure(Ape.first(FrameStart(frame) + InsideFrame));
+        // The header is left out, since it may count more than that of the source.
+        EXPECT_TRUE(wav.mid(44).startsWith(sound.first(frame * FrameBytes)));
+        EXPECT_LE(wav.size(), 44 + (frame + 1) * FrameBytes);
+        ExpectReadingFails(Folder.Path("bad.wav"));
+    }
 }
 
 TEST_F(DamagedApe, SeekTableThatPointsAnywhereIsAFailure) {
